When a preparation step of the KRFlowManager tests goes wrong, the failure says little or stays hidden. A temporary folder or a symbolic link that cannot be made, or an installed copy that cannot be removed, is ignored. An installation that never opens the helper, or never starts the delay, ends in an exception about an empty callback. A refused agent or bundle registration gives no reason, and a failed removable-bundle check prints just the path, which may be empty. Such failures should stop the affected run or test where they happen and state what failed, with the reason where one is available.

These tests work on real bundles in temporary folders, so much of what they check rests on file operations that can fail for reasons unrelated to KRFlowManager. At present most of those operations are called as plain statements. If one fails, the test goes on and either fails later with a message about something else, or does not fail at all.

The silent pass is the worst outcome, and the removable-bundle test allows it. It calls QFile::link(main, dir.path() + "/Link.app") and discards the result, then expects isRemovableBundle to refuse that path. The same list contains "/Missing.app", where nothing exists, and expects a refusal there too. If the link is not made, the link case is a second missing-path case, and the rule about links goes untested while the test stays green.

The link named "/a/Kelvara" has the same weakness. removeInstallFolder probably answers false for a path where nothing exists, and the bundle in the "/Elsewhere" folder survives in any case. Both expectations after that link can therefore hold without a link ever having been there. The result of mkpath for the "/a" folder is ignored as well, although the link cannot be made without that folder.

The temporary folder needs its own check, and the check has to come first. QTemporaryDir::path() is empty when the folder could not be created. In the removable-bundle test, dir.path() + "/Kelvara.app" then becomes "/Kelvara.app", so the test tries to write directly under the root. With an assertion on dir.isValid() at the top, the test stops before any path is built and prints dir.errorString(). SetUp gets the same assertion for source as its first statement.

loadComponentApps has a different problem. It states EXPECT_TRUE(pendingOpen) and then calls the callback regardless. EXPECT_TRUE does not stop the function, so an empty pendingOpen is called and throws std::bad_function_call. The same happens with pendingAfter. The reader gets a failed truth check and an exception, but not the recorded steps that would show how far the flow came.

Take a run in which the flow asks the agent and then stops, so that events holds the single entry "agent on=0 remove=0". Today the check on pendingOpen fails and the next call of it throws. With the new code, the failure says that the helper was not opened with a completion, followed by "agent on=0 remove=0", and the function returns the events it has. If the delay is what is missing, the second message lists the helper's open as well.

I cannot use an ASSERT macro inside loadComponentApps, because those macros return without a value and this function returns a QStringList. Turning the result into an output parameter would touch every test that calls the function. ADD_FAILURE followed by a return of events keeps the signature, and callers can still compare the partial list. The check that the menu application is not fresh stays between the two guards.

Returning early makes one more thing necessary. A callback that is still parked when the function returns refers to a flow that has been destroyed. A second run in the same test must not take it for its own, so both slots are emptied before a new flow is made. This also covers a completion that might come with the menu application's open, which would otherwise satisfy the next run's check on pendingOpen.

The early return also affects the test without a menu application in the bundle, which calls last() on the result directly. QStringList::last() requires a non-empty list, and a run that stopped early may have recorded nothing. I keep the result in seen and assert that it is not empty before reading the last entry. The expected text, "open com.quellar.caldrix.menu force=0", stays the same.

KRFileManager::removeItem returns false and can fill in a reason, but the tests use neither. If the menu application's source is not removed, the test is no longer about a bundle without one. If an installed copy survives a case of the loop, the next case writes over its files. A small removeBundle function that returns testing::AssertionResult puts the path and the reason into the message. A missing item also counts as an error for removeItem, which suits these calls, because a bundle should be present at each of them.

krMakeBundle returns nothing, and it belongs to a shared header that I do not want to change for this. Reading the result back is the way to detect a bad bundle from here. isBundle opens the path with KRBundle and compares the identifier and the build number, and on failure it prints what was expected and what was found. SetUp uses it for the main bundle and both sources. The removable-bundle test uses it for its own bundles, because an unwritten Other.app would also be refused for the wrong reason.

SetUp also has to check applicationSupportPath. The function that creates the install folder returns a null string when the folder is unavailable, and Paths::current() probably passes that on. The uninstall test needs one more precondition: both installed copies must really be there before their removal is tested. submitJob and registerBundle already accept a QString pointer for the reason, so those assertions only have to pass one and print it.

The loop over refused paths prints path.toStdString() alone. For QString() that is an empty text, so the failure does not identify its case. With a description for each path and quotes around the path, the same failure reads: empty: "". For the link it begins with "a link to the real bundle". The eight paths and the expected refusal do not change.

These changes should leave every existing expectation as strict as it is and only add conditions that a healthy environment already meets. The preconditions are assertions rather than expectations, since continuing without the bundle or link would only produce misleading follow-up failures. I see no need for a test of the helpers themselves, because the tests that call them exercise their success paths. What still has to be checked is that KRBundle::buildNumber() returns the plain number that krMakeBundle writes, which its documentation suggests.

@@ -28,11 +28,49 @@
 // it.
 constexpr int kMainBuild = 100;
 
+// The three functions below serve the preparation of a test. Each says what went wrong, so that a
+// full disk or a folder without write permission does not look like a fault of the flow.
+
+// krMakeBundle() reports no failure, so this reads the bundle back.
+testing::AssertionResult isBundle(const QString& path, const QString& identifier, int build) {
+    const KRBundle bundle(path);
+    if (bundle.bundleIdentifier() == identifier && bundle.buildNumber() == QString::number(build)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << identifier.toStdString() << " of build " << build << " at \""
+           << path.toStdString() << "\", found identifier \""
+           << bundle.bundleIdentifier().toStdString() << "\" and build \""
+           << bundle.buildNumber().toStdString() << "\"";
+}
+
+testing::AssertionResult makeLink(const QString& target, const QString& link) {
+    QFile file(target);
+    if (file.link(link)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "cannot link \"" << link.toStdString() << "\" to \""
+                                       << target.toStdString()
+                                       << "\": " << file.errorString().toStdString();
+}
+
+// A missing bundle is a failure too.
+testing::AssertionResult removeBundle(const QString& path) {
+    QString error;
+    if (KRFileManager::removeItem(path, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "cannot remove \"" << path.toStdString() << "\": " << error.toStdString();
+}
+
 // The flow over bundles of a temporary main bundle, installing into this test's Application
 // Support folder, with the launcher, the agent and the timer recorded instead of used.
 class KRFlowManagerTest : public testing::Test {
 protected:
     void SetUp() override {
+        // Comes first, since the path of a folder that was not made is empty.
+        ASSERT_TRUE(source.isValid()) << source.errorString().toStdString();
         // Starts from the paths the program itself would use, so the install folder stays the
         // usual one of this test's environment. Only the main bundle and the two sources inside it
         // are moved to the temporary folder.
@@ -48,6 +86,11 @@
         // from the text whether a copy was replaced.
         krMakeBundle(paths.helperAppSrcPath, kHelper, kMainBuild);
         krMakeBundle(paths.menuAppSrcPath, kMenu, kMainBuild);
+        ASSERT_TRUE(isBundle(paths.mainBundlePath, KRAppLauncher::mainAppBundleIdentifier,
+                             kMainBuild));
+        ASSERT_TRUE(isBundle(paths.helperAppSrcPath, kHelper, kMainBuild));
+        ASSERT_TRUE(isBundle(paths.menuAppSrcPath, kMenu, kMainBuild));
+        ASSERT_FALSE(paths.applicationSupportPath.isEmpty()) << "there is no install folder";
     }
 
     // The closures refer to the fixture, so a flow made from this must not outlive the test. Paths
@@ -94,17 +137,31 @@
     // Runs the installation up to its end, and says what the launcher saw.
     QStringList loadComponentApps() {
         events.clear();
+        // A callback left from an earlier run continues a flow that is gone. It must not be taken
+        // for one that this run parks.
+        pendingOpen = nullptr;
+        pendingAfter = nullptr;
         // Stays alive to the end of this function, since both parked callbacks continue the flow
         // and run before it returns.
         KRFlowManager flow(environment());
         flow.loadComponentApps();
-        EXPECT_TRUE(pendingOpen);
+        // An empty callback cannot be called, so the run ends here with the steps seen so far. The
+        // same holds for the delay below.
+        if (!pendingOpen) {
+            ADD_FAILURE() << "the helper was not opened with a completion; steps so far: "
+                          << events.join("; ").toStdString();
+            return events;
+        }
         // The menu-bar application waits for the helper's launch to complete.
         EXPECT_FALSE(KRFileManager::itemExists(paths.menuAppPath) && menuFresh());
         // The slot is emptied before the callback runs, so a callback left from one case cannot be
         // taken for a new one in the next. The arguments report a launch that succeeded.
         std::exchange(pendingOpen, nullptr)(true, QString());
-        EXPECT_TRUE(pendingAfter);
+        if (!pendingAfter) {
+            ADD_FAILURE() << "no delay followed the helper's launch; steps so far: "
+                          << events.join("; ").toStdString();
+            return events;
+        }
         std::exchange(pendingAfter, nullptr)();
         return events;
     }
@@ -213,8 +270,8 @@
         // The next case makes its own installed copies and should not find files of this one
         // beneath them. The legacy copies need no such step, as the checks above have just seen
         // them gone.
-        KRFileManager::removeItem(paths.helperAppPath);
-        KRFileManager::removeItem(paths.menuAppPath);
+        ASSERT_TRUE(removeBundle(paths.helperAppPath));
+        ASSERT_TRUE(removeBundle(paths.menuAppPath));
     }
     // The legacy folder itself stays.
     EXPECT_TRUE(QFileInfo(paths.oldApplicationSupportPath).isDir());
@@ -229,10 +286,13 @@
 }
 
 TEST_F(KRFlowManagerTest, WithoutAMenuAppInTheBundleInstallsTheHelperAndOpensWhatIsInstalled) {
-    KRFileManager::removeItem(paths.menuAppSrcPath);
+    ASSERT_TRUE(removeBundle(paths.menuAppSrcPath));
+    const QStringList seen = loadComponentApps();
+    // A run that ended early may have recorded nothing, and last() needs an entry.
+    ASSERT_FALSE(seen.isEmpty());
     // With no source there is nothing to copy, so the launch is asked for without force, although
     // in this test no menu application is installed either.
-    EXPECT_EQ(loadComponentApps().last(), "open com.quellar.caldrix.menu force=0");
+    EXPECT_EQ(seen.last(), "open com.quellar.caldrix.menu force=0");
     EXPECT_TRUE(KRFileManager::itemExists(paths.helperAppPath));
     EXPECT_FALSE(KRFileManager::itemExists(paths.menuAppPath));
 }
@@ -249,10 +309,15 @@
                     {helperExecutable()},
                     true,
                     false};
+    // Without both installed copies the removal below would prove little.
+    ASSERT_TRUE(isBundle(paths.helperAppPath, kHelper, kMainBuild));
+    ASSERT_TRUE(isBundle(paths.menuAppPath, kMenu, kMainBuild));
     // The agent and the registration of the main bundle are made for real and not recorded, so
     // that the last two checks have something to find gone.
-    ASSERT_TRUE(KRLaunchAgentDomain().submitJob(job));
-    ASSERT_TRUE(KRLaunchServices::registerBundle(KRBundle(paths.mainBundlePath)));
+    QString error;
+    ASSERT_TRUE(KRLaunchAgentDomain().submitJob(job, &error)) << error.toStdString();
+    ASSERT_TRUE(KRLaunchServices::registerBundle(KRBundle(paths.mainBundlePath), &error))
+        << error.toStdString();
 
     events.clear();
     // The variable hides the method of the same name from its own initializer on, so the method
@@ -289,36 +354,53 @@
 
 TEST(KRFlowManager, RemovesOnlyBundlesAndFoldersThatAreThisProgramsOwn) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString main = dir.path() + "/Kelvara.app";
     krMakeBundle(main, "com.quellar.caldrix", 1);
     krMakeBundle(dir.path() + "/Other.app", "com.example.other", 1);
     // Carries the right identifier but has no .app name, so the identifier alone must not be
     // enough.
-    krWriteFile(dir.path() + "/NotABundle/Contents/Info.json",
-                R"({"CFBundleIdentifier": "com.quellar.caldrix"})");
-    QFile::link(main, dir.path() + "/Link.app");
+    const QString unnamedInfo = dir.path() + "/NotABundle/Contents/Info.json";
+    krWriteFile(unnamedInfo, R"({"CFBundleIdentifier": "com.quellar.caldrix"})");
+    // A path where nothing is gets refused as well, so a bundle or link that was not made would
+    // let its case below pass for the wrong reason.
+    ASSERT_TRUE(isBundle(main, "com.quellar.caldrix", 1));
+    ASSERT_TRUE(isBundle(dir.path() + "/Other.app", "com.example.other", 1));
+    ASSERT_FALSE(krReadFile(unnamedInfo).isEmpty()) << unnamedInfo.toStdString();
+    ASSERT_TRUE(makeLink(main, dir.path() + "/Link.app"));
     EXPECT_TRUE(KRFlowManager::isRemovableBundle(main, "com.quellar.caldrix"));
-    // Each path misses something: it is empty, relative, of another identifier, without the .app
-    // name, a link to the real bundle, not in its plain form because of the "/./", missing, or the
-    // root. Deletion takes everything below a path, so doubtful spellings are refused even where
-    // they lead to the right bundle.
-    for (const QString& path :
-         {QString(), QStringLiteral("Kelvara.app"), dir.path() + "/Other.app",
-          dir.path() + "/NotABundle", dir.path() + "/Link.app", dir.path() + "/./Kelvara.app",
-          dir.path() + "/Missing.app", QStringLiteral("/")}) {
-        EXPECT_FALSE(KRFlowManager::isRemovableBundle(path, "com.quellar.caldrix"))
-            << path.toStdString();
+    // Each path has something wrong with it, which its first field names. Deletion takes
+    // everything below a path, so doubtful spellings are refused even where they lead to the right
+    // bundle.
+    struct Case {
+        const char* what;
+        QString path;
+    };
+    const Case cases[] = {
+        {"empty", QString()},
+        {"relative", QStringLiteral("Kelvara.app")},
+        {"another identifier", dir.path() + "/Other.app"},
+        {"no .app name", dir.path() + "/NotABundle"},
+        {"a link to the real bundle", dir.path() + "/Link.app"},
+        {"not in its plain form", dir.path() + "/./Kelvara.app"},
+        {"missing", dir.path() + "/Missing.app"},
+        {"the root", QStringLiteral("/")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(KRFlowManager::isRemovableBundle(c.path, "com.quellar.caldrix"))
+            << c.what << ": \"" << c.path.toStdString() << "\"";
     }
 
     // A folder of another name, or a link named like the program's folder, stays whole.
     const QString elsewhere = dir.path() + "/Elsewhere";
     // Holds a bundle of the program, so only the folder's name stands against its removal.
     krMakeBundle(elsewhere + "/Kelvara Helper.app", "com.quellar.caldrix.helper", 1);
+    ASSERT_TRUE(isBundle(elsewhere + "/Kelvara Helper.app", "com.quellar.caldrix.helper", 1));
     EXPECT_FALSE(KRFlowManager::removeInstallFolder(elsewhere));
-    QDir().mkpath(dir.path() + "/a");
+    ASSERT_TRUE(QDir().mkpath(dir.path() + "/a")) << "cannot make the folder for the link";
     // Here the name is right but it belongs to a link. The bundle checked below lies behind the
     // link and must not be deleted through it.
-    QFile::link(elsewhere, dir.path() + "/a/Kelvara");
+    ASSERT_TRUE(makeLink(elsewhere, dir.path() + "/a/Kelvara"));
     EXPECT_FALSE(KRFlowManager::removeInstallFolder(dir.path() + "/a/Kelvara"));
     EXPECT_TRUE(KRFileManager::itemExists(elsewhere + "/Kelvara Helper.app"));
 
